The thumbnail tool can only limit the width of its output. A tall screenshot, such as one taken on a phone held upright, therefore becomes a thumbnail much higher than that of a landscape one at the same width, and stands out in the gallery.

Let the command line take an optional HEIGHT after WIDTH. The picture should then fit within both limits, keep its proportions as closely as whole pixels allow, and not be enlarged. HEIGHT should follow the same rules as WIDTH, with a bad value giving the usage message. Calls without HEIGHT must give the same picture as today.

Today the size of the thumbnail depends on WIDTH alone. `outW` is the smaller of `width` and the input's width, `step` is the number of input pixels per output pixel, and `outH` is the input height divided by `step`, rounded, with a minimum of 1. Nothing in that calculation limits `outH`, so the proportions of the input decide how high the result is. The command line offers no way round this, because any `argc` other than 4 ends in `usage()`.

Two screenshots from the same device show the problem. A 1920x1080 picture at WIDTH 320 has step 6 and becomes 320x180. The same screen held upright, 1080x1920, has step 3.375 at WIDTH 320, and 1920 / 3.375 is about 568.9, so it becomes 320x569. That is more than three times as high as its neighbour. Asking for a smaller WIDTH would shrink the landscape pictures too, unless whoever calls the tool first works out the shape of each input.

I want an optional HEIGHT as the last argument, read as an upper limit just as WIDTH is. Cropping to an exact box would also make the thumbnails uniform, but it discards part of the screenshot and needs a decision on which part to keep. Stretching to the box would distort the picture. Fitting inside both limits keeps the whole picture and extends the present meaning of WIDTH, which already caps the size and does not enlarge a narrower input.

The present code first derives the size from WIDTH, and I keep that as the first step. Only if the resulting `outH` is greater than `maxHeight` does HEIGHT take over: `outH` becomes the limit, `outW` is recomputed from the input's proportions, and `step` is recomputed from the new `outW`. Recomputing `step` matters, since the averaging that follows probably uses it to place columns, and a stale value would cover only part of the input's width. `stepY` needs no new formula, as it is already computed from the final `outH`. Its comment does need a new wording, because it says that the height was rounded, and with HEIGHT in charge it is the width that is rounded.

With WIDTH 320 and HEIGHT 180, the upright 1080x1920 picture first gets 569 rows, which is over the limit. It then gets `outH` 180 and a width of 1080 * 180 / 1920, which is 101.25 and rounds to 101. The landscape 1920x1080 picture gets exactly 180 rows, which is not greater than 180, so it stays 320x180. With HEIGHT 100 instead, the landscape picture becomes 178x100, since 1920 * 100 / 1080 is about 177.8.

The second step cannot break the first limit. It runs only when the rounded height is above `maxHeight`, which means that the picture has to shrink further, so the recomputed width is no greater than the earlier `outW`. Nor can it enlarge anything, because the new height is below one that was itself no more than the input's height. A very narrow picture can round to a width of 0, just as a very flat one can round to a height of 0, so the recomputed width has a minimum of 1 as well. A 1x4000 input with HEIGHT 180 becomes 1x180, where the proportions have to give way.

When HEIGHT is missing, `maxHeight` starts at `lark::Image::kMaxDimension`. `Image` refuses pictures above that dimension, and the thumbnail is no higher than its input, so the comparison is false and the size comes out as it does now. This avoids a separate flag for whether a height was given. An explicit 0 does not mean "no limit" either: it is refused, as it is for WIDTH.

Both numbers need the same checks: some digits, no tail as in "200px", and a value from 1 to `kMaxDimension`. Copying the `strtol` handling would give two conditions that could drift apart, so I move it into one small function, `parseSize`, that both arguments go through. A bad HEIGHT thus ends in `usage()`, whose text now shows the optional argument, as does the comment at the top. The visible difference for existing command lines is that a fourth argument after the program name is now accepted when it is a valid size, instead of being refused outright.

A test should pin down the output sizes: 1080x1920 with limits 320 and 180 gives 101x180, and 1920x1080 with the same limits gives 320x180, both with and without HEIGHT. It should also check that an input smaller than both limits keeps its size, that the 1x4000 case gives 1x180, and that HEIGHT values of "0", "180px" and an empty string print the usage line and return 2.

@@ -1,4 +1,5 @@
-// lark_thumbnail IN.png OUT.png WIDTH: a smaller copy of a screenshot for the gallery,
+// lark_thumbnail IN.png OUT.png WIDTH [HEIGHT]: a smaller copy of a screenshot for the
+// gallery, at most WIDTH pixels wide and, when HEIGHT is given, at most HEIGHT pixels high,
 // each output pixel the average of the input area it covers (straight alpha weighted,
 // so soft edges over nothing do not darken).
 #include <algorithm>
@@ -12,10 +13,23 @@
 
 namespace {
 
+// Reads WIDTH or HEIGHT into `size`. False unless the text is a whole number from 1 to the
+// largest side a picture can have.
+bool parseSize(const char* text, long& size)
+{
+    char* end = nullptr;
+    size = std::strtol(text, &end, 10);
+    // The first test catches text without digits, the second a tail as in "200px".
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    return size >= 1 && size <= lark::Image::kMaxDimension;
+}
+
 // Status 2 means a bad command line; files that cannot be read or written give 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: lark_thumbnail IN.png OUT.png WIDTH\n");
+    std::fprintf(stderr, "usage: lark_thumbnail IN.png OUT.png WIDTH [HEIGHT]\n");
     return 2;
 }
 
@@ -23,13 +37,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return usage();
     }
-    char* end = nullptr;
-    const long width = std::strtol(argv[3], &end, 10);
-    // The first test catches text without digits, the second a tail as in "200px".
-    if (end == argv[3] || *end != '\0' || width < 1 || width > lark::Image::kMaxDimension) {
+    long width = 0;
+    // Without HEIGHT this stays at the largest height a picture can have and limits nothing.
+    long maxHeight = lark::Image::kMaxDimension;
+    if (!parseSize(argv[3], width) || (argc == 5 && !parseSize(argv[4], maxHeight))) {
         return usage();
     }
     lark::Image in;
@@ -38,12 +52,21 @@
         return 1;
     }
     // A picture narrower than WIDTH keeps its width and is not enlarged.
-    const int outW = static_cast<int>(std::min<long>(width, in.getWidth()));
-    const double step = double(in.getWidth()) / double(outW);
+    int outW = static_cast<int>(std::min<long>(width, in.getWidth()));
+    double step = double(in.getWidth()) / double(outW);
     // 1920x1080 at width 320 has step 6 and height 180. A very flat picture could round to 0,
     // hence the minimum of one row.
-    const int outH = std::max(1, static_cast<int>(std::lround(in.getHeight() / step)));
-    // The height was rounded, so rows need their own step to span the input exactly.
+    int outH = std::max(1, static_cast<int>(std::lround(in.getHeight() / step)));
+    if (outH > maxHeight) {
+        // Too high at that width: HEIGHT decides instead and the width follows from it, which
+        // only makes the picture smaller. 1080x1920 within 320x180 becomes 101x180. A very
+        // narrow picture could round to 0, hence the minimum of one column.
+        outH = static_cast<int>(maxHeight);
+        const double exactW = double(in.getWidth()) * double(outH) / double(in.getHeight());
+        outW = std::max(1, static_cast<int>(std::lround(exactW)));
+        step = double(in.getWidth()) / double(outW);
+    }
+    // The height or the width was rounded, so rows need their own step to span the input exactly.
     const double stepY = double(in.getHeight()) / double(outH);
     std::vector<std::uint8_t> out(std::size_t(outW) * std::size_t(outH) * 4);
     const std::uint8_t* src = in.getData();
